The options that take values, "-d", "-tf" and "-v", accept them only as separate arguments. Someone who writes "-d=1" or "-tf=66362159,64,65", as many other programs allow, gets a warning about an unknown option, and the run goes on with the default device or with the work file instead of the requested assignment. Please accept values attached with "=" for these three options, with commas between the three "-tf" numbers. Incomplete or malformed attached values should end the run with the existing error messages. The separate form must keep working, and the help text should mention the new spelling.

The parser matches the three options that take values by comparing the whole argument with strcmp(). "-d" therefore matches only when the argument is exactly those two characters, and its value has to be the next element of argv. The same holds for "-v" with one value and for "-tf" with three. An argument such as "-d=1" equals none of these strings, so it falls through to the last else branch.

That branch prints a warning that names the argument and then moves on to the next one. This is reasonable for a stray word, but it is a poor result for "-d=1". The user has stated clearly which device to use, and device stays 0, its documented value when no "-d" is given. The warning is a single line, and it is easily overlooked.

The "-tf" case is worse. The field from_work_file becomes false only once "-tf" has been accepted, so "-tf=66362159,64,65" leaves it true. The program then takes its work from the file and not from the command line. A long calculation can start on the wrong assignment although the requested one is spelled out in full.

Two answers are possible: reject the spelling with an error, or support it. Rejecting it would mean deciding which unknown arguments are fatal, and the file deliberately treats unknown arguments as warnings. Supporting it leaves that policy alone and does what the user meant. The meaning of "=" is also not in doubt, because no option name contains that character.

I put the matching into one small helper, is_value_option(). It compares the option name as a prefix and then looks at the character behind it. The end of the string means the plain form, and "=" means that a value is attached. Any other character means that this is not the option, so "-d1" or "-vx" stays an unknown argument, as it is today. The helper reports an attached value through a pointer, which is nullptr for the plain form.

A looser prefix test would be wrong here. If I accepted everything that begins with "-v" or "-d", mistyped names would turn into options with strange values. Requiring either the end of the string or "=" keeps the comparison as strict as it is now. It also means that "--version" cannot be mistaken for "-v", because the second characters already differ.

For "-d" and "-v" the rest is a choice of where the text comes from. With an attached value I pass that pointer to parse_number(), and i is not advanced, so the next argument is read as an option in its own right. Without one, the code takes argv[++i] as before. The check for a missing argument applies only to the plain form, because "-d=1" is complete even when it is the last argument.

Take the arguments "-d=1" and "-v=2". Under the present lines both reach the else branch, two warnings are printed, device stays 0 and neither number is used. Under the new lines the first argument gives the text "1", which parse_number() turns into 1 for options->device. The second argument gives the text "2", which is parsed into v exactly as the 2 in "-v 2" is.

"-tf" needs three numbers out of one argument. parse_number() insists that nothing stands behind the number, so it cannot be given "66362159,64,65" directly. I could give it a terminator parameter, but it is declared in the header, and its strictness is what catches "12x". Cutting the text into three strings first leaves it untouched. I use std::string for the pieces, because writing terminators into argv would alter the caller's strings.

The splitter cuts at the first two commas and leaves everything behind the second one in the third field. With fewer than two commas it reports failure, and the existing message about missing parameters for "-tf" is printed. So "-tf=66362159,64" ends with return value 1, just as "-tf 66362159 64" does when nothing follows it. Under the present lines the attached version only gives a warning, and parsing goes on.

Surplus and empty fields need no code of their own. For "-tf=66362159,64,65,66" the third field is "65,66", where strtoll() stops at the comma, so the parameter <max> is reported as unreadable. For "-tf=66362159,,65" the second field is empty, and parse_number() refuses empty text, so <min> is reported. "-d=" and "-v=" hand over an empty string as well and end with their own parse errors.

In the plain form of "-tf" I copy the three arguments into the same array and advance i while doing so. Today i is advanced by 3 only after all three numbers have been parsed. The difference has no effect, because a parse failure returns from the function at once and i is not used again. From there on both forms share the same three parse_number() calls with the same ranges, so a negative exponent is refused in either spelling.

Options without a value do not take part. "-st=2" still ends in the warning branch, and I say so in the comment there, since a reader might now expect otherwise. The comment at the top of the file needs a correction too, because the claim that each argument is compared in full no longer holds for attached values. The help text gets a short section with the three spellings, so anything that compares the help output literally would have to follow, which still has to be checked.

A test should pin down that "-d=1" sets device to 1 and returns CMDLINE_CONTINUE, and that an option directly behind it is still read. For "-tf" it should compare the attached and the separate form of one valid assignment and expect the same three numbers, with from_work_file false in both. The refusals deserve cases as well: two fields, four fields, an empty field, and "-d=" as the last argument should each return 1. Finally, "-d1" and "-st=2" should still give only the warning.

@@ -1,4 +1,5 @@
-// Command-line parsing: each argument is compared in full against the options; an
+// Command-line parsing: each argument is compared in full against the options, apart
+// from values attached to an option's name with "=" ("-d=1", "-tf=66362159,64,65"). An
 // unknown argument does not stop the run but is named in a warning, so a mistyped
 // option is not dropped silently. Messages go through the console-and-log printer,
 // which reaches the console only because the log is not open yet.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/cuda.h"
 #include "core/params.h"
@@ -30,6 +32,11 @@
   printf("  -v <number>            set verbosity (min = 0, default = 1, more = 2, max/debug = 3)\n");
   printf("  -nolog                 don't create/append stdout to zorfel.log\n");
   printf("\n");
+  printf("values can also be attached to their option\n");
+  printf("  -d=<device number>     same as -d <device number>\n");
+  printf("  -tf=<exp>,<min>,<max>  same as -tf <exp> <min> <max>\n");
+  printf("  -v=<number>            same as -v <number>\n");
+  printf("\n");
   printf("options for debuging purposes\n");
   printf("  --timertest            run test of timer functions and exit\n");
   printf("  --sleeptest            run test of sleep functions and exit\n");
@@ -46,6 +53,33 @@
 #else
   printf("  lane backend              Highway, %s\n", kernel_lane_target_name());
 #endif
+}
+
+// Tells whether `arg` is the option `name`, one of those that take values. *attached becomes the
+// text behind "=" for "-d=1" and nullptr for a plain "-d", whose value is the next argument.
+bool is_value_option(const char* arg, const char* name, const char** attached) {
+  *attached = nullptr;
+  size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '\0') return true;
+  // Any other character makes it a different word: "-d1" is not "-d".
+  if (arg[length] != '=') return false;
+  *attached = arg + length + 1;
+  return true;
+}
+
+// Cuts the text behind "-tf=" at its first two commas. Returns false when there are fewer. A
+// further comma stays in the last field, where parse_number() refuses it, as it does an empty
+// field.
+bool split_tf_values(const char* text, std::string (&fields)[3]) {
+  for (int n = 0; n < 2; n++) {
+    const char* comma = strchr(text, ',');
+    if (comma == nullptr) return false;
+    fields[n].assign(text, comma);
+    text = comma + 1;
+  }
+  fields[2] = text;
+  return true;
 }
 
 }  // namespace
@@ -81,47 +115,55 @@
 
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
+    const char* attached = nullptr;  // the text behind "=", set by is_value_option()
     if (strcmp(arg, "-h") == 0) {
       print_usage(argv[0]);
       return 0;
     } else if (strcmp(arg, "--version") == 0) {
       print_version();
       return 0;
-    } else if (strcmp(arg, "-d") == 0) {
-      if (i + 1 >= argc) {
+    } else if (is_value_option(arg, "-d", &attached)) {
+      if (attached == nullptr && i + 1 >= argc) {
         console_log_printf(mystuff, "ERROR: no device number specified for option \"-d\"\n");
         return 1;
       }
-      // The increment takes the value out of the loop, so it is not read again as an option.
-      // Whatever follows counts as the value: "-d -v" fails here because "-v" is not a number.
-      if (parse_number(argv[++i], INT_MIN, INT_MAX, &v) != 0) {
+      // Without an attached value the increment takes the next argument out of the loop, so it is
+      // not read again as an option. Whatever follows counts as the value: "-d -v" fails here
+      // because "-v" is not a number.
+      const char* number = attached != nullptr ? attached : argv[++i];
+      if (parse_number(number, INT_MIN, INT_MAX, &v) != 0) {
         console_log_printf(mystuff, "ERROR: can't parse <device number> for option \"-d\"\n");
         return 1;
       }
       options->device = static_cast<int>(v);
-    } else if (strcmp(arg, "-tf") == 0) {
+    } else if (is_value_option(arg, "-tf", &attached)) {
+      std::string fields[3];
       // All three values must be present before any is read. For "-tf 1000 60" argc is 4 and i is
-      // 1, so 1 + 3 reaches argc and the option is refused.
-      if (i + 3 >= argc) {
+      // 1, so 1 + 3 is not below argc and the option is refused, as "-tf=1000,60" is for its
+      // single comma.
+      bool complete = attached != nullptr ? split_tf_values(attached, fields) : i + 3 < argc;
+      if (!complete) {
         console_log_printf(mystuff, "ERROR: missing parameters for option \"-tf\"\n");
         return 1;
+      }
+      if (attached == nullptr) {
+        for (std::string& field : fields) field = argv[++i];
       }
       long long exponent = 0, bit_min = 0, bit_max = 0;
       // The limits of the target type make the later casts lossless, and the lower limit of 0
       // keeps a negative exponent from wrapping around to a large one.
-      if (parse_number(argv[i + 1], 0, UINT_MAX, &exponent) != 0) {
+      if (parse_number(fields[0].c_str(), 0, UINT_MAX, &exponent) != 0) {
         console_log_printf(mystuff, "ERROR: can't parse parameter <exp> for option \"-tf\"\n");
         return 1;
       }
-      if (parse_number(argv[i + 2], INT_MIN, INT_MAX, &bit_min) != 0) {
+      if (parse_number(fields[1].c_str(), INT_MIN, INT_MAX, &bit_min) != 0) {
         console_log_printf(mystuff, "ERROR: can't parse parameter <min> for option \"-tf\"\n");
         return 1;
       }
-      if (parse_number(argv[i + 3], INT_MIN, INT_MAX, &bit_max) != 0) {
+      if (parse_number(fields[2].c_str(), INT_MIN, INT_MAX, &bit_max) != 0) {
         console_log_printf(mystuff, "ERROR: can't parse parameter <max> for option \"-tf\"\n");
         return 1;
       }
-      i += 3;
       // The options are filled in only after this check, so a refused assignment leaves the
       // defaults in place. The verbosity passed is the one known so far: a "-v" further right has
       // no influence on it.
@@ -152,12 +194,13 @@
       return 0;
     } else if (strcmp(arg, "-nolog") == 0) {
       mystuff->log_file[0] = '\0';
-    } else if (strcmp(arg, "-v") == 0) {
-      if (i + 1 >= argc) {
+    } else if (is_value_option(arg, "-v", &attached)) {
+      if (attached == nullptr && i + 1 >= argc) {
         console_log_printf(mystuff, "ERROR: no verbosity level specified for option \"-v\"\n");
         return 1;
       }
-      if (parse_number(argv[++i], INT_MIN, INT_MAX, &v) != 0) {
+      const char* number = attached != nullptr ? attached : argv[++i];
+      if (parse_number(number, INT_MIN, INT_MAX, &v) != 0) {
         console_log_printf(mystuff, "ERROR: can't parse verbosity level for option \"-v\"\n");
         return 1;
       }
@@ -172,6 +215,7 @@
       }
       mystuff->verbosity = static_cast<int>(v);
     } else {
+      // An option that takes no value ends up here when one is attached to it, as in "-st=2".
       // Only this one argument is skipped. A value that follows an unknown option is looked at
       // next and normally gets a warning of its own.
       console_log_printf(mystuff, "WARNING: ignoring unknown option \"%s\"\n", arg);
